The rope and cord in the ship's stores look cut off. The coil's tail, the anchor's rope and the bomb's fuse stop dead in the open, the bucket's handle ends at the rim with nothing holding it, and the band round the sack's neck has no knot, so it does not read as tied. Loose ends should look frayed and bound, and fastened ones should show a knot, in the rope's own colour and under the same light as the rest. At icon and shop-card size these details tell the player that something is rope.

Five props here use rope or cord: the sack, the coil, the bomb, the anchor and the bucket. Four of them call `rope()` with a list of points and a width, and the bomb's fuse is a plain `line()` 4 units wide. None of these calls is followed by anything that treats an end. `rope()` is declared as twisted rope on a smooth curve through the points, with no option for its ends, so each one probably stops as a bare stub.

Whether that matters depends on the end. The comment at the top of the file says that painting order hides joints, and that works where something covers the end. It does not help the coil's tail at (14, 15), the anchor's rope at (2, -16) or the fuse at (36, -74), because those ends are meant to be seen. The bucket's handle has a different fault: its ends sit on the rim at (-29, -46) and (29, -46) with no sign of how they are fastened.

The sack is a third case. Its rope runs from (-15, -64) through (0, -61) to (15, -64), which reads as a band round the neck. Fraying those two ends would be wrong, since they stand for rope that goes on round the back. What is missing is a knot at the front with two loose ends hanging from it.

So I need two finishes, a knot and a frayed tip, and a way to say which end gets which. The props are declared without parameters in the shared header and are passed around as plain drawing functions, so this is no place for a caller's option. An overload of `coil` or `anchor` would also make `put(props::anchor, ...)` ambiguous. The finishes belong in an unnamed namespace at the top of this file, and the props simply look better to every caller.

For the frayed tip I take the direction from `bearing(before, end)`, where `before` is the point that the rope comes from. Three `lens` strands start a little way back inside the rope and fan out to 1.5 widths beyond the end, at -26, 26 and 0 degrees from that direction. The middle strand is painted last so that it lies over the other two. A short `tube` with butt ends, 1.2 times as wide as the rope, then covers the roots, and two thin turns of twine cross it.

The obvious alternative is to draw the tip once along x and place it with `at()`, as the bomb's collar is placed. I avoid that because the shaded shapes are lit from the upper left, and a turn would most likely carry the light round with it. For the collar's 24 degrees this hardly shows, but the coil's tail points almost straight left, so its binding would be lit nearly from below. Working out the points with `polar()` in the prop's own coordinates keeps the light where it belongs.

I also leave chance out of it. Uneven strands from `jit()` would look natural, but each picture draws its random numbers from one sequence. Consuming some inside a prop would change whatever is drawn after it in the same scene. Fixed angles leave that sequence alone.

The coil makes a good example. Today its tail is `rope({{36, -22}, {50, -4}, {40, 12}, {14, 15}}, 9)` and the last given point is (14, 15). With the new finish, the bearing from (40, 12) to (14, 15) is about 173 degrees and the reach is 13.5. The middle strand therefore ends near (0.6, 16.6) and the outer two near (2.6, 22.3) and (1.3, 10.5). The binding covers the last 7.2 units of the rope. The tail's other end starts on the top loop, so it stays as it is.

The fuse needs the same tip, although it is not drawn by `rope()`. A quadratic curve arrives at its end from its control point, so (22, -82) is the right `before` for the end at (36, -74). That gives a bearing of about 30 degrees and a middle strand that ends near (41.2, -71), where today the line with its round cap stops at about x = 38. I pass the fuse's own colour, `#d8b070`, so that the strands match it and do not turn into `HEMP`.

For the other ropes, the last two given points serve as the direction. The drawn curve could in theory arrive at a slightly different angle, because it is smoothed through the points. I could sample it with `spline()`, but a common smooth curve leaves its end along the last stretch between points, or close to it, and the fan of strands hides a few degrees. A small wrapper draws the rope and then finishes both ends, reading the neighbours from the same list, so a moved point takes its tip along. It needs at least two points, which its comment says.

The knot is a `ball` with a radius of .9 times the rope's width and two curved creases. On the bucket that is 3.6 at each end of the 4-wide handle. On the anchor it is about 4 at (-5, -92), where the rope leaves the ring, while the far end at (2, -16) is frayed. Its tip reaches about (6.2, -10.7), so it lies over the foot of the anchor.

On the sack, order matters. The two loose ends both start at (5, -61), so they are drawn first, then the band round the neck, and then the knot at (5, -62), which hides where all three meet. Their tips reach down to about y = -37, which stays clear of the patch that begins at y = -30. They are in `WOOD` like the band, and 4 wide against its 6.

The visible side effect is size. The fuse, the coil's tail and the bucket's knots each reach a few units further out than today, so `measure()` should report slightly larger boxes, and anything placed with `fitted()` comes out a touch smaller. I accept that, because pulling the ropes back to compensate would disturb outlines that already sit well. The comment at the top of the file should also state the new rule for loose ends, since it currently explains only how joints are hidden.

Exact pixels are a poor thing to pin down here. If I wrote a test, it would measure the bomb and the coil and check that their boxes grow by only a few units, and it would check that drawing any of the five props leaves the next `rnd()` unchanged. The rest is for the eye: I would look at the five props at icon size and make sure that the twine on the thinnest ropes does not turn into a dark smudge. That risk is why its line width scales with the rope.

@@ -2,11 +2,58 @@
  * Draws ship's stores, tackle and tools. Round or symmetrical pieces are computed from a few
  * numbers, such as mirrored signs, angles or a curve factor, while the rest are fixed outlines.
  * Painting order makes the joints: collars, bands, ropes and hubs go over the ends they are meant
- * to hide, and parts that should sit behind come first.
+ * to hide, and parts that should sit behind come first. A loose end of rope, which nothing hides,
+ * gets a knot or a frayed tip of its own.
  */
 #include "kit/Props.h"
 
 namespace art::props {
+
+namespace {
+
+/// How one end of a rope is finished. A tucked end is left as it is, because it is covered or lies on more rope.
+enum class End { TUCKED, KNOTTED, FRAYED };
+
+/// A round knot with the creases of the turns that cross in it.
+void knot(Point p, double width, Colour c = HEMP) {
+    const double r = width * .9;
+    ball(p, r, c, .8);
+    fill(lens(p + Point{-r * .7, r * .1}, p + Point{r * .5, -r * .6}, r * .2, r * .2) +
+             lens(p + Point{-r * .4, r * .6}, p + Point{r * .7, -r * .1}, r * .2, r * .2),
+         ink(c), .7);
+}
+
+/// The tip of a rope that comes from `before` and stops at `end`: a binding of twine with loose strands beyond it.
+void fray(Point before, Point end, double width, Colour c = HEMP) {
+    // Everything is worked out from the angle and not drawn inside at(), which would turn the light as well.
+    const double angle = bearing(before, end);
+    const Point root = end - polar(width * .8, angle);
+    // The middle strand comes last and lies over the other two.
+    for (const double spread : {-26, 26, 0})
+        fill(lens(root, end + polar(width * 1.5, angle + spread), width * .5), tone(c, .1), 1, ink(c), .8);
+    // The binding is wider than the rope and covers the roots of the strands.
+    tube(segment(root, end), tone(c, -.4), width * 1.2, .8, BUTT);
+    const Point side = polar(width * .55, angle + 90);
+    for (const double t : {1. / 3, 2. / 3}) {
+        const Point p = lerp(root, end, t);
+        line(segment(p - side, p + side), ink(c), width * .12, .7);
+    }
+}
+
+/// A rope through two points or more, with its first and last end finished.
+void tiedRope(const Points& through, double width, End first, End last, Colour c = HEMP) {
+    rope(through, width, c);
+    const auto finish = [&](Point before, Point end, End style) {
+        if (style == End::KNOTTED)
+            knot(end, width, c);
+        else if (style == End::FRAYED)
+            fray(before, end, width, c);
+    };
+    finish(through[1], through.front(), first);
+    finish(through[through.size() - 2], through.back(), last);
+}
+
+} // namespace
 
 void barrel() {
     WITH(formed("M-33 -84Q-50 -44 -33 -6Q0 10 33 -6Q50 -44 33 -84Z", WOOD, 9, 1.6)) {
@@ -50,7 +97,11 @@
         fill(rect(2, -30, 20, 18, 2), "#b8854a");
         dashed(rect(2, -30, 20, 18, 2), OAK, 3, "1 4", 1, BUTT);
     }
+    // The two loose ends go first, so that the turn round the neck and the knot cover where they start.
+    tiedRope({{5, -61}, {-3, -52}, {-6, -43}}, 4, End::TUCKED, End::FRAYED, WOOD);
+    tiedRope({{5, -61}, {13, -53}, {15, -44}}, 4, End::TUCKED, End::FRAYED, WOOD);
     rope({{-15, -64}, {0, -61}, {15, -64}}, 6, WOOD);
+    knot({5, -62}, 6, WOOD);
 }
 
 void coil() {
@@ -69,11 +120,15 @@
     turn(-10, 46, 0);
     turn(-19, 43, 0);
     turn(-28, 38, -180);
-    rope({{36, -22}, {50, -4}, {40, 12}, {14, 15}}, 9);
+    // The tail starts on the top loop and stops in the open, so only its far end is frayed.
+    tiedRope({{36, -22}, {50, -4}, {40, 12}, {14, 15}}, 9, End::TUCKED, End::FRAYED);
 }
 
 void bomb() {
     line("M14 -62Q22 -82 36 -74", "#d8b070", 4);
+    // The fuse reaches its end from the direction of the curve's control point, so both must change
+    // together.
+    fray({22, -82}, {36, -74}, 4, "#d8b070");
     // The collar's centre is about 29.5 from the ball's centre, almost its radius of 30, so the
     // ball painted next covers the collar's lower half.
     WITH(at(12, -56, 1, 24)) {
@@ -88,7 +143,8 @@
     // Only x is multiplied by the sign, which mirrors the fluke to the other arm.
     for (const double s : {-1, 1})
         form(poly({{s * 40, -50}, {s * 46, -25}, {s * 23, -32}}), "#8795ab", 2);
-    rope({{-5, -92}, {-12, -70}, {9, -56}, {6, -42}, {-9, -30}, {2, -16}}, 4.5);
+    // Made fast to the ring, then wound down the shank to a loose end.
+    tiedRope({{-5, -92}, {-12, -70}, {9, -56}, {6, -42}, {-9, -30}, {2, -16}}, 4.5, End::KNOTTED, End::FRAYED);
 }
 
 void cannon() {
@@ -122,7 +178,8 @@
         tube("M-28 -16Q0 -4 28 -16", IRON, 4);
     }
     fill(ell(0, -48, 27, 9), "#2a6a88", 1, WOOD, 4);
-    rope({{-29, -46}, {-20, -28}, {0, -22}, {20, -28}, {29, -46}}, 4);
+    // The handle hangs down in front, held at the rim by a knot on either side.
+    tiedRope({{-29, -46}, {-20, -28}, {0, -22}, {20, -28}, {29, -46}}, 4, End::KNOTTED, End::KNOTTED);
 }
 
 void bell() {
